toWin1252 damages accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é at 0xE9. Both spellings of the letter look the same on screen, so the user sees a correct name until it has been converted and a stray question mark follows the letter. Such a pair should become the single byte of the accented letter whenever the code page has that letter. Marks that form no letter of the code page should still become '?', and invalid bytes should too.

toWin1252 works one code point at a time. It decodes a character c, appends byteOf(c), and moves i past the sequence. Nothing connects a character with the one before it, so a combining mark is looked up on its own. byteOf finds no byte for a mark such as U+0301 and falls through to its final return of '?'. The plain letter is already in out by then, so the accent turns into a separate question mark behind it.

The cause is therefore not a wrong table entry. Unicode allows é as U+00E9 and also as "e" followed by U+0301, and the two are canonically equivalent. The code page holds only the first form, and the present loop has no step that gets from the second form to the first. The header promises '?' for a character the code page cannot hold, but é is a character it can hold.

The loss matters because the result is kept. The function is used when text lines are turned into bytes in TextFile.cpp, and for settings records and the week calendar too. Once "e?" stands in such bytes, nothing tells a later reader that the question mark was an accent. Decomposed text probably arrives by pasting or from file names, since some systems and input methods produce it.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends 'e' and the second appends '?', giving the two bytes 65 3F. Under the new lines the second pass finds the pair in kComposed, gets U+00E9, and overwrites the last byte, so the result is the one byte E9. An "S" followed by U+030C shows the same for the upper table: today it gives "S?", and afterwards it gives 8A, because U+0160 is looked up in kHigh by byteOf.

I considered full Unicode normalization before the conversion. The standard library has no such function, and bringing in a library for it would be out of proportion, since this code keeps its own small tables on purpose. The target is a single code page, so the set of useful pairs is small and fixed. It comes to 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ß, Æ or Ø have no canonical decomposition and need no entry.

I store the composed letter as a code point and not as a byte. That way byteOf remains the one place that knows which byte stands for a character, and Š, Ž and Ÿ go through kHigh like any other character from that range. The table follows the layout of the Latin-9 one, with one entry per line and the name of the letter beside it, so it can be checked by eye against a Unicode chart.

The loop could look ahead from each letter to see whether a mark follows, but that would mean decoding the next sequence early and repeating the validity checks. Looking back is simpler. I keep the previous decoded character in last, and when composed(last, c) returns a letter, out.back() is replaced with the byte for that letter. This works because byteOf gives exactly one byte for any character, so after each decoded character the final byte belongs to last.

Invalid input needs care with that approach. Both branches that append '?' for a bad byte continue without decoding a character, so last would otherwise still name the letter before the bad byte. For "e", then the byte FF, then U+0301, the mark would then overwrite the question mark that stands for FF and leave "e" followed by é. Setting last to 0 in both branches prevents this. The result stays "e??", as today, since the mark no longer directly follows the letter.

A pair that the code page has no letter for must keep its present result. "c" followed by U+030C is č, which Windows-1252 does not have, so composed returns 0 and the output remains "c?". Dropping the mark and keeping a bare "c" might look tidier, but it would hide a loss that the function marks with '?' today. A mark at the very start of the text also gives '?', because last begins at 0 and no entry has 0 as its base.

After a successful composition, last becomes the composed letter. A second mark on the same letter is then compared with é and not with "e", finds nothing, and becomes '?'. That is right, because the code page has no letter with two marks from this table. If last stayed "e", a second mark such as U+0300 would silently turn é into è, which would be wrong.

The search is linear, which suits 58 entries, but most text contains no combining mark at all. composed therefore returns at once when the second character is outside U+0300 to U+036F, the block of combining diacritical marks. All eight marks in the table lie inside it, so ordinary text costs at most two comparisons per character. A map would add construction and allocation for no benefit here.

Callers notice one difference: for such a pair the result is one byte shorter than before, and it holds the accented letter where the letter and a '?' stood. Text in precomposed form gives the same bytes, because é as U+00E9 is never in the mark range. The round trip of all byte values through fromWin1252 and back is likewise unaffected, since none of the code points of Windows-1252 is a combining mark. The signature stays as it is. The opening comment of the source should mention the additional table, since it describes what tables are kept here.

A test should pin down one pair for each of the eight marks, including Š, Ž and Ÿ, whose bytes lie below 0xA0. It should also check that é gives the same byte in both spellings, and that an accented letter in the middle of a word leaves its neighbours alone. The negative cases matter as much: a leading mark, "c" with a caron, "e" with two acutes giving E9 3F, and a bad byte between letter and mark giving "e??". Those cases catch a missing reset of last, which the positive cases would not reveal.

@@ -1,4 +1,5 @@
-// Win1252.cpp --- our own tables of the Windows-1252 code page and of ISO-8859-15.
+// Win1252.cpp --- our own tables of the Windows-1252 code page, of the letters with combining marks
+// that it holds, and of ISO-8859-15.
 #include "Win1252.h"
 
 #include <array>
@@ -50,6 +51,74 @@
     return out;
 }
 
+// A letter of Windows-1252 that UTF-8 text may also spell as a base letter and a combining mark.
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<Composed, 58> kComposed = {{
+    {'A', 0x0300, 0x00C0}, // A grave
+    {'E', 0x0300, 0x00C8}, // E grave
+    {'I', 0x0300, 0x00CC}, // I grave
+    {'O', 0x0300, 0x00D2}, // O grave
+    {'U', 0x0300, 0x00D9}, // U grave
+    {'a', 0x0300, 0x00E0}, // a grave
+    {'e', 0x0300, 0x00E8}, // e grave
+    {'i', 0x0300, 0x00EC}, // i grave
+    {'o', 0x0300, 0x00F2}, // o grave
+    {'u', 0x0300, 0x00F9}, // u grave
+    {'A', 0x0301, 0x00C1}, // A acute
+    {'E', 0x0301, 0x00C9}, // E acute
+    {'I', 0x0301, 0x00CD}, // I acute
+    {'O', 0x0301, 0x00D3}, // O acute
+    {'U', 0x0301, 0x00DA}, // U acute
+    {'Y', 0x0301, 0x00DD}, // Y acute
+    {'a', 0x0301, 0x00E1}, // a acute
+    {'e', 0x0301, 0x00E9}, // e acute
+    {'i', 0x0301, 0x00ED}, // i acute
+    {'o', 0x0301, 0x00F3}, // o acute
+    {'u', 0x0301, 0x00FA}, // u acute
+    {'y', 0x0301, 0x00FD}, // y acute
+    {'A', 0x0302, 0x00C2}, // A circumflex
+    {'E', 0x0302, 0x00CA}, // E circumflex
+    {'I', 0x0302, 0x00CE}, // I circumflex
+    {'O', 0x0302, 0x00D4}, // O circumflex
+    {'U', 0x0302, 0x00DB}, // U circumflex
+    {'a', 0x0302, 0x00E2}, // a circumflex
+    {'e', 0x0302, 0x00EA}, // e circumflex
+    {'i', 0x0302, 0x00EE}, // i circumflex
+    {'o', 0x0302, 0x00F4}, // o circumflex
+    {'u', 0x0302, 0x00FB}, // u circumflex
+    {'A', 0x0303, 0x00C3}, // A tilde
+    {'N', 0x0303, 0x00D1}, // N tilde
+    {'O', 0x0303, 0x00D5}, // O tilde
+    {'a', 0x0303, 0x00E3}, // a tilde
+    {'n', 0x0303, 0x00F1}, // n tilde
+    {'o', 0x0303, 0x00F5}, // o tilde
+    {'A', 0x0308, 0x00C4}, // A diaeresis
+    {'E', 0x0308, 0x00CB}, // E diaeresis
+    {'I', 0x0308, 0x00CF}, // I diaeresis
+    {'O', 0x0308, 0x00D6}, // O diaeresis
+    {'U', 0x0308, 0x00DC}, // U diaeresis
+    {'Y', 0x0308, 0x0178}, // Y diaeresis
+    {'a', 0x0308, 0x00E4}, // a diaeresis
+    {'e', 0x0308, 0x00EB}, // e diaeresis
+    {'i', 0x0308, 0x00EF}, // i diaeresis
+    {'o', 0x0308, 0x00F6}, // o diaeresis
+    {'u', 0x0308, 0x00FC}, // u diaeresis
+    {'y', 0x0308, 0x00FF}, // y diaeresis
+    {'A', 0x030A, 0x00C5}, // A ring
+    {'a', 0x030A, 0x00E5}, // a ring
+    {'S', 0x030C, 0x0160}, // S caron
+    {'Z', 0x030C, 0x017D}, // Z caron
+    {'s', 0x030C, 0x0161}, // s caron
+    {'z', 0x030C, 0x017E}, // z caron
+    {'C', 0x0327, 0x00C7}, // C cedilla
+    {'c', 0x0327, 0x00E7}, // c cedilla
+}};
+
 char byteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -58,6 +127,17 @@
         if (kHigh[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The letter that a base and the mark after it make, or 0 if the code page has none.
+char32_t composed(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const auto& entry : kComposed)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
 }
 
 } // namespace
@@ -96,10 +176,12 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    char32_t last = 0; // the character that the last byte of out stands for, 0 if there is none
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + extra >= utf8.size()) {
+            last = 0;
             out += '?';
             ++i;
             continue;
@@ -115,11 +197,18 @@
             c = (c << 6) | (cont & 0x3F);
         }
         if (!ok) {
+            last = 0;
             out += '?';
             ++i;
             continue;
         }
-        out += byteOf(c);
+        if (const char32_t letter = composed(last, c)) {
+            out.back() = byteOf(letter);
+            last = letter;
+        } else {
+            out += byteOf(c);
+            last = c;
+        }
         i += extra + 1;
     }
     return out;
